A verbose run of option_shell prints a digest for each file that it reads, and a second run over the same folder shows by its checksum that something is different, but not which file. People have to save both outputs and compare them by hand. Let `compare=FILE` name the saved output of an earlier verbose run. After its usual result the job should list files that are new, changed or missing, and listed files that it can no longer read. Any such difference, or a FILE without usable lines, should make the job fail, so that scripts and the watcher notice.

The job already computes what is needed to say which file changed. `read_file` stores an `XXH64_digest` in each `File`, and with `verbose` it prints that digest, the size and the name on one line. Nothing in the job can take such output back in, though. `run()` lists, reads, prints the result and reports success, and at no point does it know what an earlier run found.

The need therefore lies between two runs. One checksum over the whole folder answers whether anything is different, and for a large tree that is the less useful half of the answer. The other half sits in the verbose lines, but a user has to keep two outputs and line them up. That is awkward when the order is by size, because a file that grew then moves to another position.

I considered an option that takes only an expected checksum. It would be shorter, but it would still not name a file, so it leaves the actual question open. I also considered a separate list format with its own option for writing it. The verbose output already holds the digest and the name, so a second format would add one more thing to document and keep stable. Reading the existing lines also means that outputs people have already saved can be used.

The line format is easy to take apart by position. The format string `%016llx  %10s  %s` gives 16 hexadecimal digits, two blanks, a size padded to 10 characters and two more blanks, so the name begins at offset 30. The padding is reliable because `SizeStr` is documented to need a buffer of at least 11 bytes with its terminator, so a size text has at most 10 characters. Cutting at a fixed offset is also safer than splitting at blanks, since the size contains a blank itself and names may contain several.

`parse_listed` accepts a line only when it begins with exactly 16 lowercase hexadecimal digits, has both pairs of blanks in place and is longer than 30 characters. The summary at the end of a saved output fails this test and is passed over. So do the new lines that begin with `changed`, `missing`, `new` or `unread`, because none of these words starts with 16 such digits. The output of a run that is both verbose and comparing can therefore serve as the saved output for the next one.

As an example, take a saved line `00000000000000ff     1.50 KB  /srv/data/a`, followed by a line for `/srv/data/b`. Meanwhile the content of `a` has changed, `b` has been deleted and `c` has been created. Under the present lines there is no `compare` row in the table, so `path=/srv/data,compare=data.list` is probably refused as an unknown option. Without it, the job finishes with status 0 and leaves the user to work out the rest.

With the new lines, `parse_listed` turns the first saved line into the name `/srv/data/a` and the digest 255. The job then reads the folder, finds another digest for `a` and prints `changed  /srv/data/a`. It prints `new      /srv/data/c` in the order of the files, and `missing  /srv/data/b` after those. The failure text is `differences found: 3` and `run()` returns 1. If nothing has changed, no such line appears and `run()` returns 0 after `UtilTrackSuccess`.

Files that cannot be read need care. `read_file` goes through `skip` for them, and their digest does not describe the content, so comparing it would report a change that nobody has observed. I add a `read` flag to `File` that is set only once the whole file has been read without an error. A file with a saved line that is unreadable now is told as `unread` and counts as a difference, because the job cannot confirm it. An unreadable file without a saved line is not counted, since the earlier run probably could not read it either, and calling it new on every run would make the comparison useless for such folders.

The saved output is loaded before the listing begins. If the name is mistyped, the job fails at once with the name and the text from `strerror`, and not after hours of reading. A file without a single verbose line is refused too. The likely mistake is to save the output of a run without `verbose`, and reporting the entire folder as new would hide that mistake. The price is that a saved run over an empty folder cannot be compared with, which I accept.

Differences go through `fail`, as the other reasons to end do. The text then reaches standard error and `UtilTrackFailure`, so the exit status is 1 and the progress file carries the reason in its status line. I keep that text to a count, because names could make the status line very long. The names themselves go to standard output. `print_result` still runs before the comparison, so the usual result is there whether or not something differs.

For the lookup I use a `std::map` from name to digest. Entries are erased as their files turn up, and what is left at the end is missing, already sorted by name. The map is local to `run()` and is handed to the two new functions, because nothing else in the job has a use for it. Time and memory grow with the number of saved lines, which is modest beside reading the files themselves.

The setting follows the existing text settings: a 4096-byte field in `Settings`, a code in `Code` and a `%s` row in `g_options`. The size matters, since text values are probably copied without a check of their own on the assumption that all these fields are equally large. Placing `kCompare` behind `kProgress` shifts the later codes by one. They only tie the rows to the parser's results, so this should have no effect elsewhere. The usage text says that the job fails if files differ, which also explains the exit status in the option listing.

Names are compared as they are printed, so both runs must be given the folder in the same form. A relative path in one run and an absolute path in the other would report the files as new and missing. A name that contains a line feed is cut in the saved output and would be told as new and missing in the same way. Escaping such names would change the verbose format, which scripts may read, so I leave it alone.

A test should save a verbose run over a small folder and compare at once, expecting status 0 and no difference lines. It should then change one file, delete one and add one, and expect exactly those three lines, a count of 3 and status 1. Further cases worth pinning are a listed file that has lost its read permission, a saved output without verbose lines, a `compare` name that does not exist, a file name with several blanks in a row, and a run without `compare`, which must end as it does today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 struct Settings {
     char path[4096] = "";
     char progress[4096] = "";
+    char compare[4096] = "";
     uint64_t block = 256 << 10; // bytes
     uint64_t rate = 0;          // bytes a second; 0 for no limit
     uint64_t limit = 0;         // seconds; 0 for no limit
@@ -45,6 +47,7 @@
 enum Code : uint32_t {
     kPath = 1,
     kProgress,
+    kCompare,
     kBlock,
     kRate,
     kLimit,
@@ -59,6 +62,8 @@
     {"path=%s", kPath, 0, 0, "folder to read; always needed", 0, FIELD(KOOPT_STR_STATIC, path)},
     {"progress=%s", kProgress, 0, 0, "progress file for --watch", 0,
      FIELD(KOOPT_STR_STATIC, progress)},
+    {"compare=%s", kCompare, 0, 0, "output of an earlier verbose run; fail if files differ", 0,
+     FIELD(KOOPT_STR_STATIC, compare)},
     {"block=%D", kBlock, 4096, 16 << 20, "bytes to read at once, 4k to 16m", 0,
      FIELD(KOOPT_UINT64, block)},
     {"rate=%D", kRate, 0, 0, "bytes to read in a second, at most", 0, FIELD(KOOPT_UINT64, rate)},
@@ -147,7 +152,24 @@
     std::string name;
     uint64_t size = 0;
     uint64_t digest = 0;
+    bool read = false; // to its end, so that the digest counts
 };
+
+// Takes a line apart that a verbose run printed: 16 digits, a size in 10 columns and the name, with
+// two blanks between them. False for any other line.
+bool parse_listed(const char *line, File *file)
+{
+    constexpr size_t digits = 16;
+    constexpr size_t name_at = digits + 2 + 10 + 2;
+    const size_t length = strcspn(line, "\n");
+    if (length <= name_at || strspn(line, "0123456789abcdef") != digits ||
+        strncmp(line + digits, "  ", 2) != 0 || strncmp(line + name_at - 2, "  ", 2) != 0) {
+        return false;
+    }
+    file->digest = strtoull(line, nullptr, 16);
+    file->name.assign(line + name_at, length - name_at);
+    return true;
+}
 
 std::string size_text(uint64_t size)
 {
@@ -188,18 +210,76 @@
     int run()
     {
         UtilTrackPhase(track_, "Listing");
-        const bool done = list() && read_all();
+        std::map<std::string, uint64_t> saved; // digests by name
+        bool done = load_saved(&saved) && list() && read_all();
+        if (done) {
+            print_result();
+            done = compare(&saved);
+        }
         if (!done) {
             fprintf(stderr, "option_shell: %s\n", failure_.c_str());
             UtilTrackFailure(track_, failure_.c_str());
             return 1;
         }
-        print_result();
         UtilTrackSuccess(track_);
         return 0;
     }
 
   private:
+    // Reads the output of the earlier run, if there is one to compare with. Comes before the long
+    // work, so that a wrong name is told at once.
+    bool load_saved(std::map<std::string, uint64_t> *saved)
+    {
+        const std::string name = settings_.compare;
+        if (name.empty()) {
+            return true;
+        }
+        const std::unique_ptr<FILE, int (*)(FILE *)> in(fopen(name.c_str(), "re"), fclose);
+        char line[sizeof settings_.path + 64]; // a name and what stands before it
+        File file;
+        while (in != nullptr && fgets(line, sizeof line, in.get()) != nullptr) {
+            if (parse_listed(line, &file)) {
+                (*saved)[file.name] = file.digest;
+            }
+        }
+        if (in == nullptr || ferror(in.get()) != 0) {
+            return fail(name + ": " + strerror(errno));
+        }
+        return !saved->empty() || fail(name + ": no lines of a verbose run");
+    }
+
+    // Prints what differs from the earlier run; false when something does. Uses up `saved`.
+    bool compare(std::map<std::string, uint64_t> *saved)
+    {
+        if (settings_.compare[0] == '\0') {
+            return true;
+        }
+        size_t differences = 0;
+        const auto tell = [&](const char *what, const std::string &name) {
+            printf("%-8s %s\n", what, name.c_str());
+            ++differences;
+        };
+        for (const File &file : files_) {
+            const auto old = saved->find(file.name);
+            if (old == saved->end()) {
+                if (file.read) { // else neither run has a digest
+                    tell("new", file.name);
+                }
+                continue;
+            }
+            if (!file.read) {
+                tell("unread", file.name);
+            } else if (old->second != file.digest) {
+                tell("changed", file.name);
+            }
+            saved->erase(old);
+        }
+        for (const auto &old : *saved) {
+            tell("missing", old.first);
+        }
+        return differences == 0 || fail("differences found: " + std::to_string(differences));
+    }
+
     bool fail(const std::string &why)
     {
         failure_ = why;
@@ -304,6 +384,7 @@
             return skip(*file);
         }
         file->digest = XXH64_digest(hash.get());
+        file->read = true;
         if (settings_.verbose) {
             printf("%016llx  %10s  %s\n", static_cast<unsigned long long>(file->digest),
                    size_text(file->size).c_str(), file->name.c_str());
